The content checks on the 6900 model's colour panels have gaps. They print pages of a single colour, so a colour image that comes out upside down would still pass. With the bidirectional option on, the panel contents are not compared. A dark page has only its yellow panel checked, the overlay is not examined at colour resolution 2, and the duplex card is judged by its transcript alone. Please cover these cases, including a page with an off-centre mark at both colour resolutions, so that a wrong picture on the card fails a test.

The tests compare two things: the transcript, which gives each panel's name, size and byte count, and the decoded pictures. A transcript cannot tell a correct panel from one with the right size and the wrong dots. So whatever is judged by transcript alone is open to a wrong image, and I want the picture checks to reach those cases.

The largest gap is orientation. `ExpectColourClearedWhere` compares every dot with one constant per plane outside the cleared region: 64 for Yellow, 128 for Magenta, 192 for Cyan and 55 for the overlay. Those constants come from a page that is `kB`, `kG`, `kR` all over. The comparison pins where the erase mask lies, but it says nothing about where the page's own content lies.

Take the Yellow dot at x 10, y 10. Today the expected grey is 64, and the dot at x 10, y 1005 is expected to be 64 as well. If the page were flipped the wrong way while the mask stayed in place, both dots would still read 64. With a darker mark over x 0 to 99 and y 0 to 39, the first dot must be 32 and the second 64, so a flipped page gives the wrong value at both ends.

The rewritable image already has a right-way-up test that uses black over the top-left 100 x 40 dots. I do not copy its black mark for the colour side, because pure black may go to a black panel instead of the colour planes. A mark of blue 32, green 64, red 96 is safer. The dark-page test already prints that colour and expects 32 in Yellow, so it should stay in the three colour planes.

The expected values currently sit in a fixed array, `kClearedPlanes`, tied to one page colour. I want the same table for the dark colour, and for a ribbon without an overlay. A small function that takes blue, green, red and an overlay choice produces it. `kClearedPlanes` keeps its name and its four entries, now as a vector built by that function, so loops over it read as before.

`ExpectColourClearedWhere` then takes the planes as a last argument that defaults to `kClearedPlanes`. Calls that pass only the result and the predicate keep their meaning. The alternative is a second helper with nearly the same body, which would leave two places to maintain for one comparison.

The bidirectional gap is a single `continue`. When `bidi` is true, the loop compares the dialogue with `WithAcks(transcript)` and then skips the picture comparison. The option decides whether an acknowledgement is read after a command, so the panel data should be the same either way. Without the `continue`, both passes go on to the plane comparison, and the dialogue check stays.

The dark-page test claims in its comment that the colour panels are white over the erase area, yet it only decodes Yellow. A mistake confined to Magenta or Cyan would pass. With the planes for 32, 64, 96, the helper expects 32, 64 and 96 outside the cleared region and 55 in the overlay. The Yellow expectation, 255 within distance 2 and 32 elsewhere, is unchanged.

At `ResolutionColor` 2 the loop covers the three stretched colour panels and leaves out the overlay. The comparison at the default settings expects the overlay at 255 within distance 2 of the erase area and at 55 elsewhere. The overlay keeps the card's 656 x 1016 dots at this resolution, so I expect exactly the same picture here, with no tolerance. The helpers that decode and compare a picture are defined further down, so this check uses `Panel` and `kvemu::panelPicture` directly, as the loop above it probably does too. Moving the helpers would add noise for little gain.

The mark also needs a check at `ResolutionColor` 2, where each page row becomes two panel rows. There an exact comparison over the whole panel would be wrong, because the Lanczos stretch rings near an edge. I compare only dots well inside the mark, in the rectangle x 0 to 93 and page rows 0 to 33, or dots more than 6 away from both the mark and the erase area. I also allow one level for rounding.

As an example, panel row 20 is page row 10, so at x 10 the Yellow value must lie between 31 and 33. Panel row 2010 is page row 1005, far from both rectangles, so it must lie between 63 and 65. The mark and the page differ by 32 levels in Yellow and by more in the other two planes, so a tolerance of one cannot hide a flip. Panel row 76 is page row 38, too close to the mark's lower edge, and it is skipped.

The duplex case prints a coloured front and a blank back with ribbon option 0, and its transcript has Yellow, Magenta and Cyan but no overlay. That is why the plane table needs a form without the overlay, since asking for that panel would fail. The colour panels appear once each and belong to the front, so looking them up by name is unambiguous. They should be white within distance 2 of the erase area and carry the page's values elsewhere.

I keep the mark away from the erase area on purpose. The mark ends at x 99 and row 39, while the area starts at x 100 and row 150, so even with the 2-dot margin the two regions do not meet. A dot is therefore either mark, cleared or plain page, and the expected value needs no rule for overlaps.

All of this rests on behaviour that the existing checks already imply: the planes are 255 minus ink, the erase mask is placed as drawn, and the colour panels are decoded upright. The one thing still to be confirmed by running the tests is that a flat area stays within one level after the stretch, which should hold for a filter with normalised weights. The existing transcript and dialogue comparisons all stay, and the opening comment should say that both parts are right way up.

@@ -2,7 +2,7 @@
 // inked sides, the G470RW's rewritable data whatever the ribbon option, and
 // the DA6900's colour part kept off the erase area at every colour
 // resolution, with the mask's offsets and the colour-free margin, while its
-// rewritable image is the page as it came, right way up.
+// rewritable image is the page as it came. Both parts are right way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,13 +131,23 @@
 // Page colour: blue 64, green 128, red 192, so yellow ink 191, magenta 127,
 // cyan 63; no pure black, so no black panel.
 const int kB = 64, kG = 128, kR = 192;
-// The planes a YMCKO side makes of that page, and the grey each keeps where
-// it is not cleared.
+// A plane of a side, and the grey it keeps where it is not cleared.
 struct Plane {
     const char* name;
     int outside;
 };
-const Plane kClearedPlanes[] = {{"Yellow", kB}, {"Magenta", kG}, {"Cyan", kR}, {"OverCort", 255 - 200}};
+
+// The planes a side makes of a page of one colour (blue, green, red); the
+// overlay is the same whatever the colour, and a YMCK ribbon has none.
+std::vector<Plane> PlanesOf(int b, int g, int r, bool overlay = true)
+{
+    std::vector<Plane> planes = {{"Yellow", b}, {"Magenta", g}, {"Cyan", r}};
+    if (overlay) planes.push_back({"OverCort", 255 - 200});
+    return planes;
+}
+
+// The planes a YMCKO side makes of the page of kB, kG, kR.
+const std::vector<Plane> kClearedPlanes = PlanesOf(kB, kG, kR);
 
 const char* const kDefaultRwBlock =
     "RWENTER\nRWCARDTYPE type=mblack\nRWPRINTTEMP value=10\nRWCONTRAST value=10\n"
@@ -149,7 +159,8 @@
 // Default settings (print area 0, YMCKO, margins 2, offsets 0): the colour
 // panels carry ink outside the rewritable area and its 2-dot margin and
 // none inside; the overlay is cleared over the same region; the erase data
-// marks the area less its own 2-dot margin.
+// marks the area less its own 2-dot margin. The bidirectional option adds
+// the acknowledgements and leaves the panels' contents as they are.
 TEST(PrinterRealRibbonTest, DA6900ColourStaysOffTheRewritableArea)
 {
     kvtest::TempConfigRoot root;
@@ -173,7 +184,6 @@
         EXPECT_EQ(run.emu.transcript(), transcript);
         if (bidi) {
             EXPECT_EQ(run.emu.dialogue(), kvtest::WithAcks(transcript));
-            continue;
         }
         for (const Plane& p : kClearedPlanes) {
             SCOPED_TRACE(p.name);
@@ -206,6 +216,7 @@
 // the card's 656 x 1016: the page is still cleared over the erase area before
 // it is stretched, so no colour lies on the rewritable area (but for a ring of
 // one level of 255 that the Lanczos stretch leaves on its first and last row).
+// The overlay keeps the card's size and is cleared over the area and its margin.
 TEST(PrinterRealRibbonTest, DA6900ColourStaysOffTheRewritableAreaAtEveryColourResolution)
 {
     kvtest::TempConfigRoot root;
@@ -246,6 +257,17 @@
         EXPECT_EQ(inkInside, 0);
         EXPECT_EQ(inkFarOutside, farOutside);
     }
+    const kvemu::Command* overlay = Panel(run.emu, "OverCort");
+    ASSERT_NE(overlay, nullptr);
+    kvemu::Picture pic;
+    ASSERT_TRUE(kvemu::panelPicture(*overlay, 6900, pic));
+    int wrong = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int want = kErase.Distance(x, y) <= 2 ? 255 : 255 - 200;
+            wrong += pic.grey[size_t(y) * pic.width + x] != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Without a mask file the whole colour page is whitened: no colour panel,
@@ -298,12 +320,14 @@
                                          << expected;
 }
 
-// The colour planes and the overlay of a YMCKO side printed from the page of
-// kB, kG, kR: white exactly where cleared(x, y), the page's value elsewhere.
+// The given planes of a side printed from a page of one colour, by default
+// those of a YMCKO side and the page of kB, kG, kR: white exactly where
+// cleared(x, y), the plane's own value elsewhere.
 template <class F>
-void ExpectColourClearedWhere(const kvemu::Result& r, F cleared)
-{
-    for (const Plane& p : kClearedPlanes) {
+void ExpectColourClearedWhere(const kvemu::Result& r, F cleared,
+                              const std::vector<Plane>& planes = kClearedPlanes)
+{
+    for (const Plane& p : planes) {
         SCOPED_TRACE(p.name);
         kvemu::Picture pic;
         ASSERT_TRUE(PictureOf(r, p.name, pic));
@@ -326,10 +350,8 @@
     kvemu::Picture image;
     ASSERT_TRUE(PictureOf(run.emu, "WrBitMap", image));
     EXPECT_TRUE(DotsAre(image, [](int, int) { return 0; }));
-    kvemu::Picture yellow;
-    ASSERT_TRUE(PictureOf(run.emu, "Yellow", yellow));
-    EXPECT_TRUE(
-        DotsAre(yellow, [](int x, int y) { return kErase.Distance(x, y) <= 2 ? 255 : 32; }));
+    ExpectColourClearedWhere(
+        run.emu, [](int x, int y) { return kErase.Distance(x, y) <= 2; }, PlanesOf(32, 64, 96));
 }
 
 // The colour page is flipped for its panels, the rewritable image is not:
@@ -349,6 +371,73 @@
     kvemu::Picture image;
     ASSERT_TRUE(PictureOf(run.emu, "WrBitMap", image));
     EXPECT_TRUE(DotsAre(image, [](int x, int y) { return x < 100 && y < 40 ? 0 : 255; }));
+}
+
+const Rect kMark = {0, 0, 99, 39};  // the card's top left, clear of the erase area
+
+// A page of kB, kG, kR with the mark in the darker colour 32, 64, 96.
+xImage* MarkedPage()
+{
+    auto* page = new xImage();
+    if (!page->Create(656, 1016, 24)) return page;
+    const int bgr[2][3] = {{kB, kG, kR}, {32, 64, 96}};
+    FillImage(*page, [&](unsigned x, unsigned y, unsigned c) {
+        return bgr[kMark.Has(int(x), int(y)) ? 1 : 0][c];
+    });
+    return page;
+}
+
+// The colour panels are right way up as well: the mark lies at the card's
+// top left in each colour plane, and the overlay does not show it.
+TEST(PrinterRealRibbonTest, Model6900ColourPanelsAreRightWayUp)
+{
+    kvtest::TempConfigRoot root;
+    ASSERT_TRUE(WriteMask(root.File(6900, "erasing_black.bmp"), kErase));
+    kvtest::TestJob job(6900);
+    Printer6900 printer(job.info);
+    kvtest::Run run = PrintPage(6900, printer, MarkedPage());
+    EXPECT_TRUE(run.ok);
+    const std::vector<Plane> marked = PlanesOf(32, 64, 96);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(marked[i].name);
+        kvemu::Picture pic;
+        ASSERT_TRUE(PictureOf(run.emu, marked[i].name, pic));
+        EXPECT_TRUE(DotsAre(pic, [&](int x, int y) {
+            if (kMark.Has(x, y)) return marked[i].outside;
+            return kErase.Distance(x, y) <= 2 ? 255 : kClearedPlanes[i].outside;
+        }));
+    }
+}
+
+// The same at "ResolutionColor" 2, two panel rows a page row. The stretch
+// rings near an edge, so only dots more than 6 page dots away from one are
+// compared, to within one level.
+TEST(PrinterRealRibbonTest, Model6900StretchedColourPanelsAreRightWayUp)
+{
+    kvtest::TempConfigRoot root;
+    ASSERT_TRUE(WriteMask(root.File(6900, "erasing_black.bmp"), kErase));
+    kvtest::TestJob job(6900, "ResolutionColor=2 PrintArea=1");
+    Printer6900 printer(job.info);
+    kvtest::Run run = PrintPage(6900, printer, MarkedPage());
+    EXPECT_TRUE(run.ok);
+    const Rect inner = {0, 0, 93, 33};
+    const std::vector<Plane> marked = PlanesOf(32, 64, 96, false);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(marked[i].name);
+        kvemu::Picture pic;
+        ASSERT_TRUE(PictureOf(run.emu, marked[i].name, pic));
+        ASSERT_EQ(pic.height, 2032);
+        int wrong = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const bool inMark = inner.Has(x, y / 2);
+                const bool onPage = kMark.Distance(x, y / 2) > 6 && kErase.Distance(x, y / 2) > 6;
+                if (!inMark && !onPage) continue;
+                const int want = inMark ? marked[i].outside : kClearedPlanes[i].outside;
+                wrong += std::abs(pic.grey[size_t(y) * pic.width + x] - want) > 1;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The colour part's mask moves with the erase offsets, in the file's frame:
@@ -407,6 +496,10 @@
               "PANEL name=Magenta side=0 w=656 h=1016 rbn=0 ptype=0 top=0 bytes=666496\n"
               "PANEL name=Cyan side=0 w=656 h=1016 rbn=0 ptype=0 top=0 bytes=666496\n"
               "REVERSE\nOUT\n");
+    // The panels are the front's, kept off its erase area; no overlay here.
+    ExpectColourClearedWhere(
+        run.emu, [](int x, int y) { return kErase.Distance(x, y) <= 2; },
+        PlanesOf(kB, kG, kR, false));
 }
 
 }  // namespace
